When a script's text expectation fails, the report says too little to act on. A missing debugger line or trace event ends in "got none", with no hint of what the driver did write, and an unwanted one names just the first match. Make these failures explain themselves. For missing text, list entries that match apart from case or the line end, otherwise the latest entries of the session, and say when older trace events are no longer kept. For unwanted text, also list the further matches. Keep long listings short. Which checks pass, and the existing failure messages, must stay as they are.

The four text expectations share one search, `FindContaining`, which walks a vector from a starting index and returns the first item whose projected text contains what the script wants. `FindDebugLine` and `FindTraceEvent` supply the items and the projection. Each handler then turns an optional string into either an empty `Outcome` or a call to `Failed`. The pass or fail decision is sound, so I do not want to touch its meaning.

The weakness is in what a failure tells the reader. `RunExpectDbgPrint` and `RunExpectTrace` end with "got none" and nothing more. The search has just looked at each entry of the current driver session, but because it returns only a match or `std::nullopt`, all it saw is gone by the time the message is built. The person who wrote the script has to print the output separately and compare by eye.

The opposite checks have a smaller form of the same problem. `RunExpectNoDbgPrint` and `RunExpectNoTrace` quote the first offending entry, because `FindContaining` stops there. If a driver writes a forbidden text three times, the script's author learns of one occurrence, and cannot tell a single slip from a repeated one.

`Outcome` already has the right place for more information: its `lines` member is documented as holding what a look shows and the details of a failure. So I can leave the `failure` text exactly as it is and put the explanation into `lines`. Anything that compares the failure message keeps getting the same string. A test that compares the complete output of a failing text expectation would notice the extra detail, and that is the requested difference.

The root cause is the return type of the search, so I replace the search instead of bolting a second one onto each handler. A small `SessionLog` holds the current session's entries, the noun that messages use for one entry, and a count of entries that are no longer kept. `DebugLog` and `TraceLog` fill it from their two sources, and `ExpectText` and `ExpectNoText` do the judging. The wording of the two pairs of messages differs only in "debugger line" and "trace event", and both nouns take the article "a", so one function per direction reproduces all four messages.

Each entry needs two texts. A debugger line is searched with a line end appended, so that a TEXT ending in \n matches the end of a line, yet the message quotes it without that line end. A trace event is searched and quoted as it stands. Storing `searched` and `shown` side by side keeps both conventions. Calling `WithoutNewline` on the stored line gives the same result as appending a line end and stripping it again, so the quoted text in the existing message does not change.

The starting points must be preserved too. Debugger lines begin at `debugMark`, and a mark at or past the end still gives no entries. Trace events come from `EventsSince(session.traceMark)`, which has already applied the mark, so all of them are taken. An empty TEXT is still contained in every entry because `find` returns 0 for it, which means that an expectation that such a text is present fails only when the session has no entries at all.

For a missing text, the most useful answer is a near miss. Suppose the session holds the lines `UART opened` and `Child created`, and the script expects `uart opened`. Today the result is `expected a debugger line containing "uart opened", got none` with an empty `lines`. With the new code the message is identical, and the details are the heading `debugger lines that match apart from case or the line end (1 of 1):` followed by the indented, quoted `UART opened`. The check itself stays case-sensitive and still fails.

The line end deserves the same treatment, because it is easy to get wrong. If the line is `UART opened at 921600` and the script expects `opened\n`, the search fails since the text is not at the end of the line. `Folded` strips trailing line ends and lowers the case of both sides, so this line is reported as a near miss. It also helps when a script writes \n in a trace expectation although the event's text has no line end. If folding leaves nothing of the wanted text, every entry would count as a near miss, so I skip the comparison in that case.

When there is no near miss, I show the latest entries of the session, since a failing expectation usually concerns what has just happened. A session can have thousands of entries, so a listing stops at eight. With 20 debugger lines and no near miss, the heading ends in `(8 of 20):` and the last eight lines follow. With no entries, a single detail says `debugger lines of this session: none`, which tells the reader that the driver wrote nothing, or that tracing was off in the case of events.

Trace events have one more way to go missing. The trace facility keeps only its latest 4096 events, so the wanted event may have been sent and then pushed out. `EventCount` together with the session's mark and the number of events returned gives the number that is gone. I rely here on the mark being a value of that same count taken at the last load, which its declaration suggests but which still has to be checked. With a count of 5000, a mark of 100 and 4096 events returned, the detail reports 804. I read the count before fetching the events, so that an event arriving in between cannot be mistaken for a lost one, and I clamp the subtraction at zero.

For an unwanted text, `ExpectNoText` collects every match, puts the first into the unchanged message and lists the rest under the same limit. With three matching lines the message quotes the first, and the details are headed `further debugger lines that contain it (2 of 2):`. With a single match there is nothing further to show, so `lines` stays empty as it is now.

There is a small cost. The old search stopped at the first match, whereas the new code builds the whole session's entries even for an expectation that holds. `Lines()` already returns a copy of every line it holds and `EventsSince` copies of the kept events from the mark on, so this adds another pass over data that has been copied anyway. The case folding and the full listing run only after the plain search has failed. I considered keeping the early exit and collecting the details in a separate pass, but that would read the log twice, and another thread could write to it in between, so that the details might contradict the verdict.

Tests should pin down that all four failure messages are unchanged and that a passing expectation has no details. Beyond that they should cover a text differing only in case, one ending in \n that occurs in the middle of a line, a session with more than eight entries and no near miss, and an empty session. Entries written before the last load must not appear in any listing. For the unwanted texts, one match and several matches are the two cases worth separating, and a run with more events than the facility keeps would confirm the count of lost ones.

@@ -1,5 +1,7 @@
 // Looking at the driver and checking what it did: its context record, its
 // debugger output and trace events, and what it left behind.
+#include <cctype>
+
 #include "platform/host/framework.h"
 #include "platform/host/machine.h"
 #include "platform/host/trace.h"
@@ -28,23 +30,48 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The first item of the current driver session (from the mark on) whose
-// text contains what is wanted.
-template <typename Item, typename Text>
-std::optional<std::string> FindContaining(const std::vector<Item>& items, size_t from, const std::string& wanted,
-                                          Text text)
-{
-    // A mark at or past the end makes the loop run zero times, so nothing is found. An empty
-    // wanted text matches the first item from the mark on, since find returns 0 for it.
-    for (size_t i = from; i < items.size(); ++i) {
-        // The match is made on the projected text, and that same text is returned as a copy. For
-        // debugger lines it therefore carries the line end that FindDebugLine appends.
-        std::string candidate = text(items[i]);
-        if (candidate.find(wanted) != std::string::npos) {
-            return candidate;
+// A failure's details list at most this many entries under one heading, the latest ones.
+constexpr size_t kMaxShownEntries = 8;
+
+// What a text expectation searches: the debugger lines or the trace events of the current driver
+// session, oldest first.
+struct SessionLog {
+    struct Entry {
+        std::string searched;  // where TEXT is looked for
+        std::string shown;     // what a message quotes
+    };
+    std::string kind;  // "debugger line" or "trace event"
+    std::vector<Entry> entries;
+    ULONGLONG dropped = 0;  // entries of the session that are no longer kept
+};
+
+// The entries whose searched text the test accepts, as messages show them.
+template <typename Test>
+std::vector<std::string> ShownWhere(const SessionLog& log, Test accepts)
+{
+    std::vector<std::string> shown;
+    for (const SessionLog::Entry& entry : log.entries) {
+        if (accepts(entry.searched)) {
+            shown.push_back(entry.shown);
         }
     }
-    return std::nullopt;
+    return shown;
+}
+
+// An empty wanted text is contained in every entry, since find returns 0 for it.
+std::vector<std::string> ShownContaining(const SessionLog& log, const std::string& wanted)
+{
+    return ShownWhere(log, [&wanted](const std::string& text) { return text.find(wanted) != std::string::npos; });
+}
+
+// "heading (8 of 20):" and the latest entries, one quoted text per line.
+void AddDetails(Outcome* outcome, const std::string& heading, const std::vector<std::string>& shown)
+{
+    const size_t count = shown.size() < kMaxShownEntries ? shown.size() : kMaxShownEntries;
+    outcome->lines.push_back(heading + " (" + std::to_string(count) + " of " + std::to_string(shown.size()) + "):");
+    for (size_t i = shown.size() - count; i < shown.size(); ++i) {
+        outcome->lines.push_back("  " + Quoted(shown[i]));
+    }
 }
 
 std::string WithoutNewline(std::string text)
@@ -55,20 +82,82 @@
     return text;
 }
 
+// The text in lower case and without its line end, for telling a near miss.
+std::string Folded(const std::string& text)
+{
+    std::string folded = WithoutNewline(text);
+    for (char& c : folded) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 // A debugger line is searched with the line end DbgPrint wrote, so a TEXT
-// ending in \n matches the end of a line.
-std::optional<std::string> FindDebugLine(Session& session, const std::string& wanted)
-{
-    return FindContaining(session.machine.Host().Debugger().Lines(), session.debugMark, wanted,
-                          [](const std::string& line) { return line + "\n"; });
-}
-
-std::optional<std::string> FindTraceEvent(Session& session, const std::string& wanted)
-{
-    // EventsSince has already applied the session's mark, so the search starts at index 0; using
-    // the mark again as an index would skip events.
-    return FindContaining(session.machine.Host().Tracing().EventsSince(session.traceMark), 0, wanted,
-                          [](const TraceEvent& event) { return event.text; });
+// ending in \n matches the end of a line; messages show it without.
+SessionLog DebugLog(Session& session)
+{
+    SessionLog log;
+    log.kind = "debugger line";
+    const std::vector<std::string> lines = session.machine.Host().Debugger().Lines();
+    for (size_t i = session.debugMark; i < lines.size(); ++i) {
+        log.entries.push_back({lines[i] + "\n", WithoutNewline(lines[i])});
+    }
+    return log;
+}
+
+SessionLog TraceLog(Session& session)
+{
+    TraceFacility& tracing = session.machine.Host().Tracing();
+    SessionLog log;
+    log.kind = "trace event";
+    // Counted before the events are fetched: one that arrives in between is not taken for lost.
+    const ULONGLONG count = tracing.EventCount();
+    // EventsSince has already applied the session's mark, so every event it returns belongs here.
+    for (const TraceEvent& event : tracing.EventsSince(session.traceMark)) {
+        log.entries.push_back({event.text, event.text});
+    }
+    const ULONGLONG reached = session.traceMark + log.entries.size();
+    log.dropped = count > reached ? count - reached : 0;
+    return log;
+}
+
+Outcome ExpectText(const SessionLog& log, const std::string& wanted)
+{
+    if (!ShownContaining(log, wanted).empty()) {
+        return Outcome{};
+    }
+    Outcome outcome = Failed("expected a " + log.kind + " containing " + Quoted(wanted) + ", got none");
+    if (log.dropped > 0) {
+        outcome.lines.push_back("older " + log.kind + "s of this session no longer kept: " + std::to_string(log.dropped));
+    }
+    // A wanted text that folds to nothing would make every entry a near miss.
+    const std::string folded = Folded(wanted);
+    const std::vector<std::string> close = ShownWhere(log, [&folded](const std::string& text) {
+        return !folded.empty() && Folded(text).find(folded) != std::string::npos;
+    });
+    if (!close.empty()) {
+        AddDetails(&outcome, log.kind + "s that match apart from case or the line end", close);
+    } else if (!log.entries.empty()) {
+        AddDetails(&outcome, "latest " + log.kind + "s of this session", ShownContaining(log, ""));
+    } else {
+        outcome.lines.push_back(log.kind + "s of this session: none");
+    }
+    return outcome;
+}
+
+Outcome ExpectNoText(const SessionLog& log, const std::string& unwanted)
+{
+    std::vector<std::string> matches = ShownContaining(log, unwanted);
+    if (matches.empty()) {
+        return Outcome{};
+    }
+    Outcome outcome = Failed("expected no " + log.kind + " containing " + Quoted(unwanted) + ", got " +
+                             Quoted(matches.front()));
+    matches.erase(matches.begin());
+    if (!matches.empty()) {
+        AddDetails(&outcome, "further " + log.kind + "s that contain it", matches);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -128,41 +217,22 @@
 
 Outcome RunExpectDbgPrint(Session& session, const Command& command)
 {
-    const std::string& wanted = command.args.Get("TEXT").token.text;
-    if (!FindDebugLine(session, wanted)) {
-        return Failed("expected a debugger line containing " + Quoted(wanted) + ", got none");
-    }
-    return Outcome{};
+    return ExpectText(DebugLog(session), command.args.Get("TEXT").token.text);
 }
 
 Outcome RunExpectNoDbgPrint(Session& session, const Command& command)
 {
-    const std::string& wanted = command.args.Get("TEXT").token.text;
-    if (auto line = FindDebugLine(session, wanted)) {
-        // FindDebugLine returned the line with an added line end, which is stripped so that the
-        // closing quote stays on the same line of the message.
-        return Failed("expected no debugger line containing " + Quoted(wanted) + ", got " +
-                      Quoted(WithoutNewline(*line)));
-    }
-    return Outcome{};
+    return ExpectNoText(DebugLog(session), command.args.Get("TEXT").token.text);
 }
 
 Outcome RunExpectTrace(Session& session, const Command& command)
 {
-    const std::string& wanted = command.args.Get("TEXT").token.text;
-    if (!FindTraceEvent(session, wanted)) {
-        return Failed("expected a trace event containing " + Quoted(wanted) + ", got none");
-    }
-    return Outcome{};
+    return ExpectText(TraceLog(session), command.args.Get("TEXT").token.text);
 }
 
 Outcome RunExpectNoTrace(Session& session, const Command& command)
 {
-    const std::string& wanted = command.args.Get("TEXT").token.text;
-    if (auto text = FindTraceEvent(session, wanted)) {
-        return Failed("expected no trace event containing " + Quoted(wanted) + ", got " + Quoted(*text));
-    }
-    return Outcome{};
+    return ExpectNoText(TraceLog(session), command.args.Get("TEXT").token.text);
 }
 
 // The count is framework objects plus pool blocks, and it must match exactly, so fewer than N
